When many closed files are waiting, a writable mount puts them all into the package as one edit, however large they are together. Nobody can read package bytes until that edit ends, so copying a big folder into the mount can stall every reader for the whole copy. Please limit how much goes into one edit and let waiting readers in between two edits. A single oversized file may still be an edit of its own. A flush must still write every file that was waiting when it was called, but files closed afterwards should not keep it running.

flushClosed takes data_ exclusively, swaps the whole of closed_ into a local batch, writes that batch, refreshes the index and only then lets go of data_. Nothing in those lines looks at how many bytes the batch holds. The exclusive hold therefore lasts as long as writing everything that happened to be queued, and the comment on it says that it excludes every reader of package bytes.

The queue can grow large by itself. While one batch is being written, files that close in the meantime pile up in closed_, and the next swap takes them all. The busier the mount is, the longer the next hold becomes. That is the wrong way round for a mount that people read from while they copy into it.

A few values show it. With three queued files of 40, 30 and 10 MiB, the present swap yields one batch of 80 MiB under one hold of data_. With a limit of 64 MiB taken from the front of the queue, the first batch is the 40 MiB file alone, because 40 plus 30 is over the limit. The second batch holds the 30 and 10 MiB files, and data_ is free between the two. By contrast, five hundred files of 20 KiB add up to under 10 MiB, so they remain one edit, as today.

I choose 64 MiB because every batch also pays for a refreshIndex and for whatever the engine does once per edit, which probably includes rewriting the directory. A limit of a few MiB would multiply that cost for an ordinary copy. At 64 MiB the copying of bytes should outweigh the fixed part, while one hold stays reasonably short. The value is a judgement, so it belongs in a named constant beside kNameLimit.

The rule for taking files needs one exception: the first file is always taken, whatever its size. Otherwise a file of 100 MiB would never fit, and the flush would make no progress. Such a file then fills its batch, because any further file, even an empty one, leaves the sum above 64 MiB. The limit counts bytes only, so any number of empty files still share one edit, which seems right since they carry no data to copy.

The promise of flushClosed is the delicate part. The header says that when it returns, every closed file that waited is in the package, and sync relies on this when it checks kept straight after the call. Writing one batch and leaving the remainder to the committer would break that, so the batches have to be a loop inside flushClosed. Looping until closed_ is empty would keep the promise, but a steady stream of newly closed files could then hold a sync caller there indefinitely.

Counting solves this. I read closed_.size() at the start under view_, subtract the size of each batch taken, and stop at zero. Files are queued at the back and taken from the front, so the files that waited at the start always come before newer ones. If another thread takes some of them, or an open for writing pulls one out of the queue, fewer of them are left than the count says. The loop then merely takes a few newer files, or finds an empty batch and returns. The subtraction has to be clamped, because the last batch may include files that arrived after the count.

I considered remembering the last queued file and stopping once it had left the queue. That fails when the file is reopened between two batches: it disappears from closed_ while older files are still waiting, and the flush would return too early. The count has no such hole. I also considered taking the whole queue at once and writing it in slices. In that case a second caller could get data_ between two slices, find closed_ empty and return although its file was not yet written.

For the same reason the loop must run at least once even when the count is zero. Today an empty queue still means waiting for data_, and so for any batch that another thread is in the middle of writing. A do loop keeps that behaviour: it takes the exclusive hold, finds the batch empty and returns.

Each round does the full bookkeeping for its own files before data_ is released. It sets committing, clears dirty, writes, refreshes the index, drops pending files that are done and notifies changed_. Callers waiting on a file in the first batch therefore resume after that batch, and files still in the queue are not marked as committing early. When a round ends, the view_ lock goes before data_, as it does now. std::shared_mutex makes no promise about who gets in next, so a blocked reader has an opening between batches rather than a guaranteed turn.

What users could notice is that files closed close together may now reach the package in more than one edit. If the process is killed in between, the earlier files are in the package and the later ones are not. Each edit is still whole in itself, and I see no promise that a set of files closed together arrives as a unit. The comments in sync and commitLoop speak of the whole queue and of a single batch, so they need new wording, as does the overview at the top.

A test should queue files that together exceed 64 MiB, call flushClosed once without starting the committer, and check that all of them are in the package with the right bytes. A second case should queue a single file above the limit followed by an empty one, to pin down that the oversized file is taken and the loop ends. The existing pattern of calling flushClosed on a thread while holdBytes is in force should behave as before, because the first round still waits for that hold.

@@ -2,7 +2,8 @@
  * Serves a package to the file system callbacks. Reads of entries go straight to the package's
  * bytes through the index, while an entry opened for writing, or a file created, becomes a pending
  * file in a scratch folder beside the package. A committer thread writes closed pending files into
- * the package in batches. view_ guards the index, the pending and handle maps and the close queue;
+ * the package in batches of bounded size, and readers can get in between two of them. view_ guards
+ * the index, the pending and handle maps and the close queue;
  * data_ is held shared while package bytes are read or copied and exclusively by flushClosed, and
  * where both are taken, data_ comes first. queued_ wakes the committer and changed_ wakes callers
  * waiting for a batch; start() begins the committer, and the destructor stops it and writes what
@@ -36,6 +37,10 @@
 // limit.
 constexpr std::size_t kNameLimit = 31;
 
+// One edit takes closed files of up to this many bytes together; a larger file is an edit of its
+// own. Readers of package bytes wait no longer than such an edit takes.
+constexpr std::int64_t kBatchBytes = 64 << 20;
+
 // Whether this thread holds the package's bytes from edits, for the call it is making.
 thread_local bool tHoldsBytes = false;
 
@@ -49,6 +54,20 @@
 MountAttributes AttributesOf(const PendingFile& file) {
     // A pending file is never a folder.
     return {false, file.size(), file.modified()};
+}
+
+// Takes the files of the next edit from the front of the queue: what kBatchBytes allows, and at
+// least one file when there is any.
+std::vector<std::shared_ptr<PendingFile>> TakeBatch(std::vector<std::shared_ptr<PendingFile>>& queue) {
+    std::int64_t bytes = 0;
+    auto end = queue.begin();
+    while (end != queue.end() && (end == queue.begin() || bytes + (*end)->size() <= kBatchBytes)) {
+        bytes += (*end)->size();
+        ++end;
+    }
+    std::vector<std::shared_ptr<PendingFile>> batch(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return batch;
 }
 
 } // namespace
@@ -480,8 +499,8 @@
             return 0;
         queueClosed(found->second);
     }
-    // The whole queue is written, on the calling thread, once every reader has let go of the
-    // bytes.
+    // All that is queued by now is written, on the calling thread, in as many edits as it takes.
+    // Each edit waits until every reader has let go of the bytes.
     flushClosed();
     const Lock lock(view_);
     const auto found = handles_.find(handle);
@@ -533,38 +552,48 @@
 }
 
 void MountedPackage::flushClosed() {
-    // The exclusive hold waits for every reader of package bytes to let go before the edit moves
-    // them.
-    const std::unique_lock data(data_);
-    std::vector<std::shared_ptr<PendingFile>> batch;
+    std::size_t waiting = 0;
     {
+        // Files are queued at the back and taken from the front: once this many are taken, none
+        // that waits now is left, and files closed meanwhile do not keep the caller here.
         const Lock lock(view_);
-        // The whole queue is taken. committing makes opens and writes of these files wait, and
-        // clearing dirty lets a later write mark a file to be queued again.
-        batch.swap(closed_);
+        waiting = closed_.size();
+    }
+    do {
+        // The exclusive hold waits for every reader of package bytes to let go before the edit
+        // moves them. It ends with each batch, so that readers can get in before the next.
+        const std::unique_lock data(data_);
+        std::vector<std::shared_ptr<PendingFile>> batch;
+        {
+            const Lock lock(view_);
+            // committing makes opens and writes of these files wait, and clearing dirty lets a
+            // later write mark a file to be queued again.
+            batch = TakeBatch(closed_);
+            waiting -= std::min(waiting, batch.size());
+            for (const auto& file : batch) {
+                file->committing = true;
+                file->dirty = false;
+            }
+        }
+        if (batch.empty())
+            return;
+        writeFiles(batch);
+        refreshIndex();
+        const Lock lock(view_);
         for (const auto& file : batch) {
-            file->committing = true;
-            file->dirty = false;
-        }
-    }
-    if (batch.empty())
-        return;
-    writeFiles(batch);
-    refreshIndex();
-    const Lock lock(view_);
-    for (const auto& file : batch) {
-        file->committing = false;
-        if (file->kept) {
-            // The failure is told once: what is written to the file from now on goes nowhere.
-            file->removed = true;
-            if (pendingAt(file->path()) == file)
+            file->committing = false;
+            if (file->kept) {
+                // The failure is told once: what is written to the file from now on goes nowhere.
+                file->removed = true;
+                if (pendingAt(file->path()) == file)
+                    dropPending(file->path());
+            } else if (file->writers == 0 && pendingAt(file->path()) == file) {
                 dropPending(file->path());
-        } else if (file->writers == 0 && pendingAt(file->path()) == file) {
-            dropPending(file->path());
-        }
-    }
-    // This wakes the opens and writes that waited for the batch.
-    changed_.notify_all();
+            }
+        }
+        // This wakes the opens and writes that waited for the batch.
+        changed_.notify_all();
+    } while (waiting > 0);
 }
 
 void MountedPackage::commitLoop() {
@@ -576,7 +605,7 @@
             if (stopping_)
                 return;
         }
-        // The batch is flushed outside view_, so requests go on meanwhile.
+        // The queue is flushed, batch by batch, outside view_, so requests go on meanwhile.
         flushClosed();
     }
 }
